The state file tests spend more work than their checks need. The helper that reads a file back takes it one character at a time, even for the 31136-byte image. The fiscal memory round trip and the 44-character configuration lines are compared through temporary copies. Yet only one byte of the saved image is checked by value, and the truncated bitmap is tried only 3 bytes in. Make the read-back and these comparisons cheaper without losing a check. Also cover the whole saved image, and bitmaps cut off at longer lengths up to the full 1250 bytes.

The part of these tests that handles the most data is the reading back and comparing of state files, so that is the path I treat as hot here. The largest file is the memory image, whose size `kTamanho` is 31136 bytes. I do not expect a dramatic gain in run time, because each test is small. The work per checked byte is still much higher than it needs to be, and that probably helps explain why the checks stay sparse.

The clearest case is `conteudo`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance. It takes one character after another and enlarges its storage as it goes. For the saved image that means 31136 iterator steps plus several reallocations, to fetch bytes that could arrive in a single block.

The size of the file is available beforehand. `<sys/stat.h>` is already included, so `conteudo` can call `stat`, allocate a string of `st_size` bytes and fill it with one `read`. For the image this is one allocation of 31136 bytes and one request to the stream. Seeking to the end and back would also give the size, but `stat` answers the question of a missing file at the same moment.

The edge cases of `conteudo` have to stay as they are. A missing file yields an empty string today; under the new lines `stat` fails and the function returns an empty string directly. If the file exists but cannot be opened, `read` on the failed stream extracts nothing, `gcount()` is 0 and the string shrinks to empty. If the file is shorter than `stat` said, the same `resize` cuts the string to what was really read, so no padding zeros can pass for content.

The round trip of the fiscal memory builds two `std::vector<uint8_t>` of 300 bytes from `lidos` and `dados` only to compare them. Both are plain arrays already, so a `memcmp` over them decides the question without an allocation. A bare `memcmp` inside `EXPECT_EQ` would report only a non-zero number on failure, though, which is worse than what the vectors print.

For that reason I put the comparison in a small helper, `iguais`, that returns a `::testing::AssertionResult`. On the normal path it is one `memcmp`. Only when the blocks differ does it run `std::mismatch` to find the first differing byte, and the message then gives that offset and both values. For a difference at byte 256 of the 300, the message names byte 256 directly, so nobody has to search two printed vectors for it.

The configuration lines have the same weakness in another form. The check of the second header line builds a 44-character string from the image, a string of 37 blanks, and their concatenation with "SEGUNDA". The new helper `linha_igual` compares the 7 characters of "SEGUNDA" in place and then tests that the remaining 37 are blanks. It creates strings only for the failure message. The establishment line is handled alike: "LOJA " is 5 characters, and the other 39 must be blank, exactly as before.

The first header line is different, because it must hold 44 zero bytes and not blanks. I compare it through `iguais` with a zeroed array of `kTamLinhaConfig` bytes instead of giving `linha_igual` a fill character that a single call would use. The 20-character check on `kMarca` stays as it is. It is not a configuration line, and stretching the helper to a second width for one short field does not pay.

With a cheap block comparison available, the saved image deserves a better check. At present the test asserts the size of the file and that `s[5]` is 0x42. A file of the right length with byte 5 correct and the other bytes wrong would pass. I keep both assertions and add a comparison of the whole string with `ktrcb::imagem()`. The header describes `grava_imagem` as writing the whole image, so the file and the memory must agree after the call. The order matters too: the size is asserted first, so the comparison never runs past either block.

The truncated bitmap is where coverage matters for speed in the core itself. `conta_bits` walks a bitmap of up to 1250 bytes, so it is an obvious candidate for reading in larger blocks. The existing test ends the file 3 zero bytes after 6112 and expects 24. That pins only a cut near the very start, and a block read that mishandles a cut further in could still give 24 there.

I keep the 3-byte case and then let the same file grow to 255, 256, 257, 1249 and 1250 bytes past the offset. The expected count is eight bits per byte: 257 bytes give 2056, 1249 bytes give 9992, and 1250 bytes give 10000, which is also the cap that the full bitmap case expects. The values 255 to 257 surround a common buffer size, and the last two surround the end of the bitmap. I do not know whether `conta_bits` reads in blocks today, and the expectation does not depend on it.

Growing the file costs less than writing it again. Calling `grava_mf` for each length would build and write the 6112 leading bytes every time, so the five further lengths would repeat 30560 bytes that never change. An append stream writes only the missing zeros, 1247 bytes in all after the first case. Each step must be flushed before the count, otherwise the zeros could still sit in the stream buffer. I assert that the stream is good, so that a full disk shows up as such and not as a wrong count.

I also consider writing one fiscal memory file for a whole test suite and sharing it, and I decide against it. The round trip test expects state file 6 to be missing when it starts, so these tests clearly rely on a clean start. A file prepared once outside the individual test could break that, or could be absent where a test looks for it. Keeping the reuse inside one test body avoids the question.

The includes follow from this. `std::all_of` and `std::mismatch` need `<algorithm>`, and `memcmp` and `strlen` need `<cstring>`. `<iterator>` loses its purpose once `conteudo` no longer uses stream iterators. What the tests must pin down afterwards is what they pin now, plus the full content of the saved image and the count at the five longer lengths. All of these expectations follow from the documented behaviour of the core, which needs no change.

@@ -2,9 +2,10 @@
 // verified writes and reads of the fiscal memory and the counting of its bitmaps.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,39 @@
                                            Nome{"", 10003, "Q91Q0003.XXX"}, Nome{"d", 9999, "d/Q91Q9999.XXX"}),
                          [](const ::testing::TestParamInfo<Nome> &i) { return std::to_string(i.index); });
 
-// Reads a whole file in binary; a missing file yields an empty string.
+// Reads a whole file in binary, in one block of its size; a missing file yields an empty string.
 std::string conteudo(const char *arquivo) {
+  struct stat st;
+  if (stat(arquivo, &st) != 0) return std::string();
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
   std::ifstream f(arquivo, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  f.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));  // only what was really read
+  return bytes;
+}
+
+// Compares n bytes in place, without copies. A failure names the first differing byte and both
+// values.
+::testing::AssertionResult iguais(const uint8_t *obtido, const uint8_t *esperado, size_t n) {
+  if (std::memcmp(obtido, esperado, n) == 0) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(std::mismatch(obtido, obtido + n, esperado).first - obtido);
+  return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(obtido[i])
+                                       << ", expected " << static_cast<int>(esperado[i]);
+}
+
+// Compares a configuration line of the image in place: the text, then blanks up to the line's 44
+// characters. Strings are built only for the message of a failure.
+::testing::AssertionResult linha_igual(const uint8_t *linha, const char *texto) {
+  const size_t largura = ktrcb::img::kTamLinhaConfig;
+  const char *obtida = reinterpret_cast<const char *>(linha);
+  const size_t tam = std::strlen(texto);
+  if (tam <= largura && std::memcmp(obtida, texto, tam) == 0 &&
+      std::all_of(obtida + tam, obtida + largura, [](char c) { return c == ' '; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(std::string(obtida, largura))
+                                       << ", expected " << ::testing::PrintToString(std::string(texto))
+                                       << " and blanks";
 }
 
 // Flag 3 is created holding a single line feed. A second call leaves the existing content
@@ -96,10 +126,19 @@
                          [](const ::testing::TestParamInfo<Bitmap> &i) { return std::to_string(i.index); });
 
 // The file ends 3 zero bytes after 6112: 24 cleared bits are counted, then the failed read ends
-// the count.
+// the count. The same file then grows, by the missing zero bytes alone, to lengths around 256 and
+// around the bitmap's own 1250 bytes; each byte present counts 8 bits.
 TEST(EstadoMemoriaFiscal, AReadErrorEndsTheCount) {
   grava_mf(std::vector<uint8_t>(6112 + 3, 0x00));
   EXPECT_EQ(ktrcb::conta_bits(6112), 24);
+  std::ofstream mf("Q91Q0006.XXX", std::ios::binary | std::ios::app);
+  int presentes = 3;
+  for (const int n : {255, 256, 257, 1249, 1250}) {
+    mf << std::string(static_cast<size_t>(n - presentes), '\0') << std::flush;
+    ASSERT_TRUE(mf.good()) << n;
+    presentes = n;
+    EXPECT_EQ(ktrcb::conta_bits(6112), 8 * n) << n;
+  }
 }
 
 // Writing to a missing fiscal memory fails and does not create the file. On a 4096-byte file, a
@@ -114,7 +153,7 @@
   EXPECT_EQ(ktrcb::mf_grava(1024, dados, 300), 0);
   uint8_t lidos[300] = {};
   EXPECT_EQ(ktrcb::mf_le(1024, lidos, 300), 0);
-  EXPECT_EQ(std::vector<uint8_t>(lidos, lidos + 300), std::vector<uint8_t>(dados, dados + 300));
+  EXPECT_TRUE(iguais(lidos, dados, sizeof lidos));
   EXPECT_EQ(ktrcb::mf_le(4000, lidos, 300), KTRCB_MF_FALHA);  // past the end
   EXPECT_EQ(ktrcb::conta_bits(6112), 0);
 }
@@ -138,11 +177,10 @@
   EXPECT_EQ(im[0], 0x11);
   EXPECT_EQ(im[ktrcb::img::kNumeroEcf], 0x00);
   EXPECT_EQ(im[ktrcb::img::kNumeroEcf + 1], 0x01);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(im + ktrcb::img::kCabecalho), 44), std::string(44, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(im + ktrcb::img::kCabecalho + 44), 44),
-            "SEGUNDA" + std::string(37, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(im + ktrcb::img::kEstabelecimento), 44),
-            "LOJA " + std::string(39, ' '));
+  const uint8_t sem_linha[ktrcb::img::kTamLinhaConfig] = {};  // a line not configured is all zero
+  EXPECT_TRUE(iguais(im + ktrcb::img::kCabecalho, sem_linha, sizeof sem_linha));
+  EXPECT_TRUE(linha_igual(im + ktrcb::img::kCabecalho + 44, "SEGUNDA"));
+  EXPECT_TRUE(linha_igual(im + ktrcb::img::kEstabelecimento, "LOJA "));
   EXPECT_EQ(im[ktrcb::img::kCroMf + 1], 0x10);
   EXPECT_EQ(im[ktrcb::img::kCrzMf + 1], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(im + ktrcb::img::kMarca), 20), "MORVATH" + std::string(13, ' '));
@@ -176,6 +214,8 @@
   const std::string s = conteudo("Q91Q0008.XXX");
   ASSERT_EQ(s.size(), static_cast<size_t>(ktrcb::img::kTamanho));
   EXPECT_EQ(s[5], 0x42);
+  // The other bytes too are those of the image in memory.
+  EXPECT_TRUE(iguais(reinterpret_cast<const uint8_t *>(s.data()), ktrcb::imagem(), s.size()));
 }
 
 }  // namespace
